When the foreground test stops early, for example because the second window never becomes active, that window stays open. The class it shares with the main window then cannot be unregistered, so the next test in the same process probably fails in its setup for no reason of its own. The test also never checks that the second window was created, and it keeps waiting for a focus change after the command that should cause it has failed. Each test should clean up its windows however it ends, and these failures should be reported where they happen.

The foreground test creates its second window in the test body and destroys it on the last line of that body. Between those two points stand two ASSERT_TRUE checks on GetActiveWindow, and a fatal GoogleTest assertion returns from the function at once. If either check fails, DestroyWindow(other) never runs. The comment above that call already says that the window must go before TearDown, but nothing enforces it on the failing path.

The damage does not stay in the failing test. TearDown destroys only window and then calls UnregisterClassA, and its own comment says that a class cannot be unregistered while one of its windows exists. The leftover window therefore keeps the class registered. A later test in the same process, through shuffling, repetition or a newly added case, starts with RegisterClassA for the same name and asserts a non-zero result. That registration probably fails as a duplicate, so one focus problem turns into a series of setup failures.

Two smaller weaknesses belong to the same path. First, other is never compared with null. GetActiveWindow probably returns null while none of the program's windows is active, so with a failed creation the condition GetActiveWindow() == other could hold as null against null, and the test would carry on without a second window. Secondly, the Xdotool helper uses ASSERT_EQ, which leaves only the helper, so a failed focus command is followed by a full wait for a change that nothing has asked for.

I want ownership of the windows to sit in the fixture, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. OpenTestWindow creates a window of the class, records it in openWindows and shows it. SetUp and the foreground test both use it, so a window is registered for destruction the moment it exists. Calling DestroyWindow before each assertion would also work, but every new assertion would have to remember it. A single extra member for the second window would be shorter, yet a third window would bring the same problem back.

TearDown empties the list from the back, so the second window still goes before the main one, as it does now on the passing path. One thing does shift: the second window is now destroyed after CloseInputDevices instead of before it. That should be harmless, since the input devices are opened for window and not for other. A failed creation returns null and is not recorded, so TearDown only passes real handles to DestroyWindow, and it still unregisters the class last.

Take a run in which xdotool cannot focus 'Other Window' and exits with a non-zero status. Under the present code the helper records a failure, PumpUntil uses up its turns, ASSERT_TRUE records a second failure, and the body returns with other still open and the class still registered. With the new code ASSERT_NO_FATAL_FAILURE returns directly after the first failure, TearDown destroys both windows, and the class can be unregistered. If instead CreateWindowExA returns null for the second window, the test now stops at ASSERT_NE(other, nullptr) rather than at some later check or none.

I apply ASSERT_NO_FATAL_FAILURE only to the two focus commands, since everything after each of them depends on the focus having moved. The key commands in this test stay as plain calls: after keydown the body has to reach keyup, otherwise z would remain pressed in the X server. The comment in the helper says without qualification that the test goes on, which stops being true for the wrapped calls, so it has to say so. The new member also needs the vector header.

On a passing run the checks on activation, on DIERR_NOTACQUIRED and DIERR_OTHERAPPHASPRIO, and on z being seen again all stay as they are. Both windows keep their titles, which the xdotool searches rely on, along with their style, position and size. The only additional demand is that the second window exists, which the test needs anyway to move the focus there. The cleanup itself shows only when something fails, so I would check it by temporarily forcing the first activation check to fail and repeating the tests in one process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/game_application.h"
 
@@ -30,20 +31,33 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = kClassName;
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    window = CreateWindowExA(0, kClassName, "Key Window Test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
-                             nullptr, nullptr);
+    window = OpenTestWindow("Key Window Test", 0);
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOW);
     // Here the pump runs without a keyboard, as the devices are opened on the next line.
     ASSERT_TRUE(PumpUntil([this] { return GetActiveWindow() == window; }));
     ASSERT_EQ(app.OpenInputDevices(window), S_OK);
   }
   void TearDown() override {
     app.CloseInputDevices();
-    DestroyWindow(window);
-    // A class cannot be unregistered while one of its windows exists, so the window is destroyed
-    // first.
+    // A class cannot be unregistered while one of its windows exists, so all of them are destroyed
+    // first, the newest before the older ones. This also runs after a failed assertion.
+    while (!openWindows.empty()) {
+      DestroyWindow(openWindows.back());
+      openWindows.pop_back();
+    }
     UnregisterClassA(kClassName, nullptr);
+  }
+
+  // Creates and shows a window of the test's class at the top of the screen; null when that fails.
+  // TearDown destroys it however the test ends, so the test must not.
+  HWND OpenTestWindow(const char* title, int x) {
+    HWND opened = CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW, x, 0, 320, 240, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (opened != nullptr) {
+      openWindows.push_back(opened);
+      ShowWindow(opened, SW_SHOW);
+    }
+    return opened;
   }
 
   // Runs the message loop's pump, then reads input, until the condition holds.
@@ -66,11 +80,13 @@
 
   static void Xdotool(const std::string& action, const char* key) {
     // The shell splits the joined string, so names with blanks need their own quotes. A failed
-    // assertion leaves only this helper; the test goes on.
+    // assertion leaves only this helper; the test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(("xdotool " + action + " " + key).c_str()), 0);
   }
 
   HWND window = nullptr;
+  std::vector<HWND> openWindows;  // all that OpenTestWindow made, oldest first
   GameApplication app;
   InputState input{};
 };
@@ -104,29 +120,28 @@
 }
 
 TEST_F(KeyWindowTest, LeavingTheForegroundLosesTheKeysUntilTheWindowReturns) {
-  HWND other = CreateWindowExA(0, kClassName, "Other Window", WS_OVERLAPPEDWINDOW, 400, 0, 320, 240, nullptr, nullptr,
-                               nullptr, nullptr);
-  ShowWindow(other, SW_SHOW);
+  HWND other = OpenTestWindow("Other Window", 400);
+  // A null window could pass the wait for activation below while no window is active.
+  ASSERT_NE(other, nullptr);
   // The condition is never true, so this is simply a wait of 20 turns, at least 100 ms, with
   // messages handled meanwhile.
   PumpUntil([] { return false; }, 20);  // let the X server map it
-  // Without a window manager only the X server moves the focus.
-  Xdotool("search --name", "'Other Window' windowfocus --sync");
+  // Without a window manager only the X server moves the focus. If the command fails, there is no
+  // focus change to wait for.
+  ASSERT_NO_FATAL_FAILURE(Xdotool("search --name", "'Other Window' windowfocus --sync"));
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other; }));
   BYTE keys[256];
   EXPECT_EQ(app.keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);  // ReadInput already saw it lost
   // Acquiring is refused while the other window has the foreground.
   EXPECT_EQ(app.keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
 
-  Xdotool("search --name", "'Key Window Test' windowfocus --sync");
+  ASSERT_NO_FATAL_FAILURE(Xdotool("search --name", "'Key Window Test' windowfocus --sync"));
   ASSERT_TRUE(PumpUntil([this] { return GetActiveWindow() == window; }));
   Xdotool("keydown", "z");
   // No explicit Acquire is made here: the reads inside PumpUntil must have regained the keyboard
   // for z to be seen.
   EXPECT_TRUE(PumpUntil([this] { return input.shot == 1; }));  // acquired again by the failed reads
   Xdotool("keyup", "z");
-  // Must go before TearDown, which unregisters the class both windows share.
-  DestroyWindow(other);
 }
 
 }  // namespace
